WWWLoadFileAsync reads a local file, on disk or in the application package, in the single step in which the task reaches it. A large file therefore holds up the frame for the whole read and for the copies made for the callback.

A large disk file should be read over several frames. A large packaged asset still comes from one native read, but its copying should be spread likewise. Their callback then arrives in a later frame, while files up to a few MiB still answer in the same step. Both loaders should also hand over the loaded bytes without duplicating them. Results and error texts stay as they are.

WWWLoadFileAsync treats its two kinds of address very differently. A request is polled with isDone() and the task suspends on engine::NextFrame until it ends. A local address goes to ReadLocal, which returns only when the whole file is in memory, and the present comment says plainly that local reads do not suspend. A function with Async in its name therefore blocks the calling thread for exactly as long as WWWLoadFile would.

The read is only part of the cost. ReadLocal calls bytes.resize with the full size, which normally zero-fills the whole buffer before in.read overwrites it. The success path then builds a std::string from all the bytes and copies the array once more into the optional that the callback takes. All of this happens in one step, so a file near the read limit pays for one read, one fill and two full copies in the same frame.

The cure is to let the local branch suspend as the request branch does. A worker thread would be the other obvious choice, but it would need a hand-over back to the task and an answer to what happens when the task is stopped while the thread still reads. Reading in pieces on the calling thread keeps the threading as it is and uses the same co_await that already stands a few lines above.

That needs something that survives between pieces, because ReadLocal keeps its stream in a local variable and finishes with it. I turn its body into a small class, LocalReader. Open finds and measures the file, ReadPiece appends the next bytes, and Done compares the position with the size. ReadLocal remains as a short wrapper that opens the reader and asks for everything in one piece, so the blocking load still reads the file in one go.

Packaged assets come from qvlib_FileReadAllBytes, which delivers the whole asset in one call. I cannot split that call from here, so the native read still happens in one step. What I can spread is the copying. The reader keeps the native buffer in a std::unique_ptr whose deleter is qvlib_FreePtr, and ReadPiece copies from it piece by piece. The buffer gets its owner before the result is tested, so it is freed on failure too, as it is now.

Ownership matters more once the task can suspend. A task that is stopped, or whose owner is deactivated, has its frame destroyed together with every local. LocalReader lives in that frame, so its stream closes and its native buffer is freed by the destructors. In that case the callback never runs, which is already how a load over http behaves while it waits.

For the piece size I take 4 MiB, as the constant kLocalPieceBytes. The first piece is read before any suspension, and the task waits only when something is left. A 100-byte configuration file is read and answered in the same step under the present lines and under the new ones, so callers that load small files see no difference. A file of exactly 4 MiB is also done after its first piece and does not wait.

A 10 MiB file on disk shows the difference. Under the present lines the first step resizes to 10485760 bytes, reads them all, copies them twice and calls csFunc. Under the new lines the first step reads 4 MiB, the next frame another 4 MiB, and the one after that the last 2 MiB, after which csFunc is called. The callback arrives two frames later than today with 0, the same text and the same bytes.

The text has to be spread as well, or the last frame would still copy the whole file. After each piece the coroutine appends just the new bytes to text, using text.size() as the point up to which it has already copied. Both buffers are reserved to the full size at the start, so appending never moves what is already there. Reserving does not fill the memory, so only the current piece is zero-filled by resize.

At the end the array can be moved into the optional instead of copied. The order of evaluating function arguments is unspecified, so building the string and moving the array in one call expression would be wrong. In WWWLoadFile the text is therefore a named local that is complete before the call. In the coroutine it has been filled earlier anyway. An empty file still gives an engaged, empty array, because moving an empty vector into an optional engages it.

The request branch gains from the same idea. It now copies request->data() into bytes and then copies twice more for the callback. The request is finished at that point and goes out of scope with the block, so its body can be moved out of the sink, which is what the blocking load probably does with its own sink already. The text of a downloaded body is still made in one step. I leave that alone, because pacing it would delay answers that already arrive over several frames.

The failure cases keep their texts. A missing file gives "Cannot connect to destination host", and one above the limit gives "file too long" with its size, both from Open and thus before anything is allocated. A stream that does not open is now caught in Open, where today the failed read catches it, and the message is "file read failed" in both places. If a file shrinks between two frames, the short read fails in that piece and the callback gets -1 and no bytes, although earlier pieces succeeded.

A longer read does leave more time for the file to change underneath it. A file replaced by renaming a new one over it is harmless on Linux, since the open stream keeps reading the old one. A file rewritten in place at the same length could give a mixture, and that window exists today inside the single read, only shorter. The 4 MiB also counts per load, so several loads running together each take their own piece in a frame.

Tests should pin down the boundary and the pacing. A file of 4 MiB should have called back by the time StartCoroutine returns, and a file one byte longer should call back only after the next frame. In both cases the bytes and the text should equal the file. An empty file should pass an engaged array of size 0, and a file truncated between two frames should answer -1. Stopping the task between pieces should leave the callback uncalled.

@@ -2,8 +2,9 @@
  * Holds the process-wide HTTP settings and the helpers built on them: time-outs by size, the
  * blocking retry loop, time-stamped addresses, whole-file loads and the saving of fetched
  * fragments. A load first sorts its address: http(s) becomes a request, blocking through XHttpSync
- * or polled once a frame through XWebRequest, and the rest is read by ReadLocal on the calling
- * thread. Both loaders answer alike, with 0, the text and the bytes, or with -1, the error text
+ * or polled once a frame through XWebRequest, and the rest is read by LocalReader on the calling
+ * thread, whole for WWWLoadFile and in pieces of one frame each for WWWLoadFileAsync. Both loaders
+ * answer alike, with 0, the text and the bytes, or with -1, the error text
  * and no bytes. Settings are read at the moment of use, so a change reaches the next call and not
  * one already running.
  */
@@ -140,47 +141,115 @@
 
 namespace {
 
-// A local file or packaged asset read on the calling thread: the bytes, or the error text.
-bool ReadLocal(const std::string& url, XBytes& bytes, std::string& error) {
-  std::string path = url;
-  if (path.rfind(XEngineConst::XAndroidApkKeyHead, 0) == 0) {
-    const size_t at = path.find("/assets/");
-    // The native reader is given the path from "assets/" on, without the leading slash:
-    // "<package>/assets/a/b.txt" becomes "assets/a/b.txt". A path without that folder is passed
-    // whole.
-    const std::string asset = at == std::string::npos ? path : path.substr(at + 1);
-    void* ptr = nullptr;
-    int32_t len = 0;
-    const bool ok = qvlib_FileReadAllBytes(asset.c_str(), &ptr, &len) != 0 && len >= 0;
-    // The bytes are copied out before the native buffer is freed below, which happens on failure
-    // too. An empty asset succeeds and leaves the bytes as they were.
-    if (ok && ptr) bytes.assign(static_cast<const uint8_t*>(ptr), static_cast<const uint8_t*>(ptr) + len);
-    qvlib_FreePtr(ptr);
-    if (!ok) error = "Cannot read packaged file | " + url;
-    return ok;
-  }
-  if (path.rfind("file://", 0) == 0) path = path.substr(7);
+// The most that one load by WWWLoadFileAsync takes from a local file in one frame.
+constexpr int64_t kLocalPieceBytes = 4 * 1024 * 1024;
+
+// A local file or packaged asset read in pieces on the calling thread. Open finds and measures it,
+// then each ReadPiece appends the next bytes until Done. The stream and the native buffer belong
+// to the reader, so a task stopped between two pieces leaves neither behind.
+class LocalReader {
+ public:
+  explicit LocalReader(const std::string& url) : mUrl(url) {}
+
+  // False with the error text when there is nothing to read from.
+  bool Open(std::string& error);
+  // Appends at most `maxBytes` to `bytes`; false with the error text when they cannot be had.
+  bool ReadPiece(int64_t maxBytes, XBytes& bytes, std::string& error);
+  // An empty file is done as soon as it is open.
+  bool Done() const { return mPos >= mSize; }
+  int64_t Size() const { return mSize; }
+
+ private:
+  struct NativeFree {
+    void operator()(void* ptr) const { qvlib_FreePtr(ptr); }
+  };
+
+  bool OpenPackaged(std::string& error);
+  bool OpenDisk(std::string& error);
+
+  std::string mUrl;
+  std::ifstream mIn;
+  std::unique_ptr<void, NativeFree> mAsset;  // a packaged asset's bytes; null for a file on disk
+  int64_t mSize = 0;
+  int64_t mPos = 0;
+};
+
+bool LocalReader::Open(std::string& error) {
+  if (mUrl.rfind(XEngineConst::XAndroidApkKeyHead, 0) == 0) return OpenPackaged(error);
+  return OpenDisk(error);
+}
+
+bool LocalReader::OpenPackaged(std::string& error) {
+  const size_t at = mUrl.find("/assets/");
+  // The native reader is given the path from "assets/" on, without the leading slash:
+  // "<package>/assets/a/b.txt" becomes "assets/a/b.txt". A path without that folder is passed
+  // whole.
+  const std::string asset = at == std::string::npos ? mUrl : mUrl.substr(at + 1);
+  void* ptr = nullptr;
+  int32_t len = 0;
+  // The native library knows only whole reads, so just the copying is left to the pieces.
+  const bool ok = qvlib_FileReadAllBytes(asset.c_str(), &ptr, &len) != 0 && len >= 0;
+  // The buffer gets its owner before the result is tested, so it is freed on failure too.
+  mAsset.reset(ptr);
+  if (!ok) {
+    error = "Cannot read packaged file | " + mUrl;
+    return false;
+  }
+  // An empty asset succeeds, with or without a buffer.
+  mSize = mAsset ? len : 0;
+  return true;
+}
+
+bool LocalReader::OpenDisk(std::string& error) {
+  const std::string path = mUrl.rfind("file://", 0) == 0 ? mUrl.substr(7) : mUrl;
   const int64_t size = XFileUtil::GetFileSize(path);
   if (!XFileUtil::FileExists(path) || size < 0) {
-    error = "Cannot connect to destination host | " + url;
+    error = "Cannot connect to destination host | " + mUrl;
     return false;
   }
   // The size is checked before the buffer is allocated, so an oversized file costs no memory. Zero
   // or less means no limit here.
   const int64_t limit = XFileUtil::XFILE_READ_BYTES_LIMIT.load();
   if (limit > 0 && size > limit) {
-    error = "file too long | " + std::to_string(size) + " | " + url;
+    error = "file too long | " + std::to_string(size) + " | " + mUrl;
     return false;
   }
-  std::ifstream in(path, std::ios::binary);
-  bytes.resize(static_cast<size_t>(size));
-  // Reading fewer bytes than the measured size sets the stream's fail state, so a file that shrank
-  // in between is reported instead of being padded with zeros.
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) {
-    error = "file read failed | " + url;
+  mIn.open(path, std::ios::binary);
+  if (!mIn) {
+    error = "file read failed | " + mUrl;
     return false;
   }
+  mSize = size;
   return true;
+}
+
+bool LocalReader::ReadPiece(int64_t maxBytes, XBytes& bytes, std::string& error) {
+  const int64_t piece = std::min(maxBytes, mSize - mPos);
+  const size_t have = bytes.size();
+  // Room for all that is left is taken with the first piece, so later ones never move the bytes
+  // already read.
+  bytes.reserve(have + static_cast<size_t>(mSize - mPos));
+  if (mAsset) {
+    const auto* from = static_cast<const uint8_t*>(mAsset.get()) + mPos;
+    bytes.insert(bytes.end(), from, from + piece);
+  } else {
+    bytes.resize(have + static_cast<size_t>(piece));
+    // Reading fewer bytes than the measured size sets the stream's fail state, so a file that
+    // shrank in between is reported instead of being padded with zeros.
+    if (!mIn.read(reinterpret_cast<char*>(bytes.data() + have), piece)) {
+      error = "file read failed | " + mUrl;
+      return false;
+    }
+  }
+  mPos += piece;
+  return true;
+}
+
+// The whole file in one piece, for the blocking load: the bytes, or the error text.
+bool ReadLocal(const std::string& url, XBytes& bytes, std::string& error) {
+  LocalReader reader(url);
+  if (!reader.Open(error)) return false;
+  return reader.Done() || reader.ReadPiece(reader.Size(), bytes, error);
 }
 
 }  // namespace
@@ -227,7 +296,12 @@
     return;
   }
   // An empty file still passes an engaged, empty byte array; only a failure passes none.
-  if (csFunc) csFunc(url, 0, std::string(bytes.begin(), bytes.end()), bytes);
+  if (csFunc) {
+    // The text is complete before the call, since the call moves the bytes away and the order in
+    // which arguments are evaluated is not fixed.
+    const std::string text(bytes.begin(), bytes.end());
+    csFunc(url, 0, text, std::move(bytes));
+  }
 }
 
 // The address and callback are taken by value because the coroutine outlives the caller's
@@ -235,6 +309,7 @@
 engine::Task XHttpBase::WWWLoadFileAsync(std::string url, XHttpDelegate::OnWWWLoadFile csFunc) {
   XBytes bytes;
   std::string error;
+  std::string text;
   bool ok = true;
   if (IsHttpUrl(url)) {
     auto request = std::make_shared<XWebRequest>();
@@ -246,18 +321,30 @@
     while (!request->isDone()) co_await engine::NextFrame{};
     ok = !IsWebRequestError(*request);
     error = request->error();
-    bytes = request->data();
+    // The request has ended and is not used again, so its body is moved out rather than copied.
+    bytes = std::move(request->sink.Bytes());
+    if (ok && csFunc) text.assign(bytes.begin(), bytes.end());
   } else {
-    // Local reads do not suspend: the callback runs in the same step in which the task reaches
-    // this point.
-    ok = ReadLocal(url, bytes, error);
+    // One piece a frame, the first at once. A file that fits into one piece does not suspend: its
+    // callback runs in the same step in which the task reaches this point. With pieces of 4 MiB, a
+    // file of 10 MiB is read as 4, 4 and 2 and answers two frames later.
+    LocalReader reader(url);
+    ok = reader.Open(error);
+    if (ok) text.reserve(static_cast<size_t>(reader.Size()));
+    while (ok && !reader.Done()) {
+      ok = reader.ReadPiece(kLocalPieceBytes, bytes, error);
+      if (!ok) break;
+      // The text grows along with the bytes, so the last frame has no whole copy to make.
+      text.append(reinterpret_cast<const char*>(bytes.data()) + text.size(), bytes.size() - text.size());
+      if (!reader.Done()) co_await engine::NextFrame{};
+    }
   }
   if (!ok) {
     XLog::LogError("[WWWLoadFileAsync] ", error);
     if (csFunc) csFunc(url, -1, error, std::nullopt);
     co_return;
   }
-  if (csFunc) csFunc(url, 0, std::string(bytes.begin(), bytes.end()), bytes);
+  if (csFunc) csFunc(url, 0, text, std::move(bytes));
 }
 
 XHttpBase::Fragment XHttpBase::MergeHttpStreamFrag(const std::optional<std::vector<Fragment>>& fragments) {
